The nudge test in MainWindowOnScreen never shows that a single opposite press at either limit moves the page at once. At the lower limit, it also never lets an extra press take effect before looking. Pin down both, so that faulty limit handling cannot slip through.

At the upper limit the test waits with `Pump(300)`, confirms that the corner still shows `{65, 340, 0}`, and then goes straight on to IPTV. At the lower limit it sends `Click(down, 40)` and one further `Click(down)`, and only then waits for page row 0 at `PanelTop + 195`. `WaitForPageAt` answers as soon as the expected point is seen, so it can succeed on the position reached after forty steps, before a wrongly accepted forty-first step is drawn. The `bottom` check might notice that step, but only if the page has already been redrawn by then.

I want the forty steps and the press beyond them checked separately. The position after forty steps is confirmed first, then the extra press is sent, and `Pump(300)` gives it time to act before the same row is read again. This is the pattern the upper limit already uses. Simply adding a pause after the existing presses would also catch late movement, but a failure would not tell whether the forty steps or the extra press went wrong.

The other edge is leaving a limit. A counter that silently ran past its bound could swallow the first opposite press. The step size follows from the existing expectations: IPTV starts with page row 5 at the panel's top, so page row 0 lies 5 pixels above it, and forty steps bring that row to 195. That is 200 pixels, or 5 per step. One step down from `{65, 340, 0}` must therefore show `{65, 335, 0}`, and one step up from the lower limit must put page row 0 at `PanelTop + 190`. The present lines check neither position; the new ones check both.

After each of these checks I step back to the limit and confirm the position again. This shows that the limit can be reached a second time, and it leaves the counter where the later steps expect it: IPTV must still start with up stuck, and the forty steps down depend on that. The existing bottom check stays at the lower limit. I do not add one for the position one step above it, because how the lower edge behaves on the way up would still have to be checked. The program itself needs no change.

@@ -106,6 +106,13 @@
     gtktest::Pump(300);
     ExpectCorner({65, 340, 0});
 
+    // The press beyond the limit is not held against the way back: one step down moves the page
+    // at once, and one step up reaches the limit again.
+    Click(down);
+    ExpectCorner({65, 335, 0});
+    Click(up);
+    ExpectCorner({65, 340, 0});
+
     // IPTV keeps the counter: up stays stuck, and forty steps down leave the page's top at 195
     // in the panel with its bottom where it was.
     ASSERT_TRUE(ClickAndLoad(iptv, "http://www.lumo-tv.example/lumo9/iptv.html"));
@@ -114,11 +121,22 @@
     gtktest::Pump(300);
     ExpectCorner({5, 5, 0});
     Click(down, 40);
+    std::optional<PagePoint> top = WaitForPageAt(PanelLeft, PanelTop + 195, {5, 0, 0});
+    EXPECT_EQ(top, (PagePoint{5, 0, 0})) << Describe(top);
     Click(down);
-    std::optional<PagePoint> top = WaitForPageAt(PanelLeft, PanelTop + 195, {5, 0, 0});
+    gtktest::Pump(300);
+    top = WaitForPageAt(PanelLeft, PanelTop + 195, {5, 0, 0});
     EXPECT_EQ(top, (PagePoint{5, 0, 0})) << Describe(top);
     std::optional<PagePoint> bottom = PageAt(PanelLeft, PanelTop + 451);
     EXPECT_EQ(bottom, (PagePoint{5, 256, 0})) << Describe(bottom);
+
+    // The lower limit is left and reached again the same way.
+    Click(up);
+    top = WaitForPageAt(PanelLeft, PanelTop + 190, {5, 0, 0});
+    EXPECT_EQ(top, (PagePoint{5, 0, 0})) << Describe(top);
+    Click(down);
+    top = WaitForPageAt(PanelLeft, PanelTop + 195, {5, 0, 0});
+    EXPECT_EQ(top, (PagePoint{5, 0, 0})) << Describe(top);
 
     // In fill mode only the counter moves.
     ASSERT_TRUE(ClickAndLoad(films, "http://tv.lumo-tv.example/kino/films.html"));
